When a page sends a string with a lone surrogate and the call fails, the error text gives that string back intact. When the call succeeds, a result that repeats the same string comes back with replacement characters instead, so the page cannot match it or send it again. Successful answers, in both plain and member-ordered form, should keep lone surrogates the way errors do, at any depth and in member names as well as values. This applies wherever the surrogate's bytes came from. Other bytes that are not UTF-8 should still be replaced, and all other results should read as they do now.

The two kinds of answer encode their strings differently. `reject` passes its text to `json_string`, which writes a surrogate held in WTF-8 form as its `\u` escape. `resolve` and `resolve_ordered` pass their value to `json_text`, which is a plain `dump` with `error_handler_t::replace`. WTF-8 surrogate bytes are not valid UTF-8, so that handler turns them into U+FFFD. The page therefore recovers its own string from a failure but loses it on a success.

This matters because results do repeat strings that a page may send back. The dialog code resolves with paths, for example, and a path is probably handed to a later call. If its name contains the bytes ED A0 80, the page now receives replacement characters, and a call made with that text names a different file. With the escape, the page holds a real lone surrogate, which reaches the native side as the same three bytes.

A concrete case is `resolve` with a string made of `a`, the bytes ED A0 80 and `b`. Today the JSON text holds `a`, then replacement characters, then `b`, and nothing in it says which surrogate was there. With the new code the JSON text is `"a\uD800b"`. Likewise, an object whose member name is ED B0 80 and whose value is 1 comes out as `{"\uDC00":1}`, where today the name is replaced as well.

`json_string` already does the right thing for one string, so what I need is a way to apply it inside a structured value. `dump` offers no hook for single strings, and its error handler can only throw, replace or ignore. Patching the finished text afterwards cannot work either, because the original bytes are gone once they have been replaced. So I walk the value: `write_value` sends strings and member names through `json_string`, writes the brackets, colons and commas itself, and leaves numbers, booleans, null and other leaves to `json_text`. It is a template, as `json_text` is, so `ordered_json` keeps its member order through `items()`.

I do not want that walk for every answer, since most values hold only valid UTF-8 and some are probably large. `value_text` therefore calls `json_text` first and looks for the bytes of U+FFFD in the output. With the replace handler, any invalid byte leaves at least one such character, so if none is found there was no surrogate to keep and the text is returned as it is. A value that really contains U+FFFD takes the walk without needing it, but the result is the same. An alternative is a strict `dump` with a catch for its exception, but I prefer not to use exceptions for control flow here, and the search is a single linear pass.

Some edge cases need care. An empty object or array inside a walked value must still come out as `{}` or `[]`, which is why the brackets are written outside the loop and the comma starts as an empty string. The output has to stay compact, with no spaces, to match what `dump` gives with an indent of -1. Bytes that are not a complete surrogate, such as a lone FF or a truncated ED A0, still become replacement characters, because `json_string` writes everything else as `json_text` does.

One effect reaches beyond strings that a page sent. A response body from elsewhere that happens to contain ED A0 80 now also reaches the page as `\uD800` rather than as replacement characters. The bytes do not record their source, and `json_string` makes no such distinction for errors, so I accept the same rule for results. The comments above `json_text` and `json_string` should say this, since the second one speaks only of error texts.

Tests should pin down a top-level string, a string nested in an array within an object, and a member name, each with a surrogate, through both `resolve` and `resolve_ordered`. The ordered case should have members out of alphabetical order, so that a walk that sorts them fails. One more value should mix a surrogate with an FF byte, an empty array and a number, to check that the escape, the replacement and the compact layout hold together.

@@ -11,16 +11,18 @@
 
 // Texts that end up here may hold bytes from outside that are not UTF-8 (a
 // command name, a broken response body): they are written with replacement
-// characters rather than failing the answer.
+// characters rather than failing the answer. That includes a surrogate in its
+// WTF-8 form; json_string and value_text are the ones that keep it.
 template <class Json>
 std::string json_text(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // A lone surrogate in a page's string reaches the native side in its WTF-8
-// form (ED A0..BF 80..BF); an error text that repeats such a string (a
-// command name) gives it back as its \u escape, so that the page reads the
-// very string it sent. Everything else is written as json_text writes it.
+// form (ED A0..BF 80..BF); an answer that repeats such a string (a command
+// name in an error, a path in a result) gives it back as its \u escape, so
+// that the page reads the very string it sent. The same bytes from any other
+// source are written alike. Everything else is written as json_text writes it.
 std::string json_string(std::string_view text) {
   std::string out;
   std::size_t start = 0;
@@ -42,6 +44,40 @@
   flush(text.size());
   out += '"';
   return out;
+}
+
+// Appends `value` in the compact form of json_text, with its strings and
+// member names, at any depth, written by json_string.
+template <class Json>
+void write_value(std::string& out, const Json& value) {
+  if (value.is_string()) {
+    out += json_string(value.template get_ref<const std::string&>());
+  } else if (value.is_structured()) {
+    const bool object = value.is_object();
+    const char* comma = "";
+    out += object ? '{' : '[';
+    for (const auto& item : value.items()) {
+      out += comma;
+      if (object) out += json_string(item.key()) + ':';
+      write_value(out, item.value());
+      comma = ",";
+    }
+    out += object ? '}' : ']';
+  } else {
+    out += json_text(value);
+  }
+}
+
+// The text of a result, its lone surrogates kept. Bytes that json_text had to
+// replace leave a U+FFFD behind: without one there is no surrogate to keep,
+// and its text stands.
+template <class Json>
+std::string value_text(const Json& value) {
+  std::string text = json_text(value);
+  if (text.find("\xEF\xBF\xBD") == std::string::npos) return text;
+  text.clear();
+  write_value(text, value);
+  return text;
 }
 
 }  // namespace
@@ -79,10 +115,10 @@
   });
 }
 
-void Responder::resolve(const nlohmann::json& value) const { answer(true, json_text(value)); }
+void Responder::resolve(const nlohmann::json& value) const { answer(true, value_text(value)); }
 
 void Responder::resolve_ordered(const nlohmann::ordered_json& value) const {
-  answer(true, json_text(value));
+  answer(true, value_text(value));
 }
 
 void Responder::reject(const std::string& error) const { answer(false, json_string(error)); }
